When the opponent has a win by fours and the engine's answer is not proven to stop it, the sharp level tries at most forty greedy candidates, then gives up and plays the engine's answer. A point on the winning line itself can be missed, because its greedy total ranks too low or because it was never given a total. Before falling back, the level should also try every point of the winning line the solver found. Where one of the forty candidates already stops the wins, the choice must stay as it is today.

After the engine's answer fails its check, the present code copies `totals.Points`, sorts the copy by total in descending order and asks `WinByFoursAfter` about each entry. The loop ends at `StopTries`, which is 40, or at the end of the list. If no entry gives `None`, the function returns `sharp` with the engine's move and an empty `Why`, although that move has just failed to be proven a stop.

Two kinds of point escape this loop. One is a valued point that ranks below the fortieth. The other is a point with no total at all, because the judge values only free points next to a stone. A four can be made at a distance: with three stones in a row and two free cells beyond them, the farther cell completes a four but may have no neighbouring stone.

The information needed to do better is already computed and then dropped. `solver.WinByFours(~own)` returns a `WinAnswer` that carries the winning line, but the present condition only asks `IsWin()` on the temporary. The points of that line are natural places to look for a stop, since a stone on one of them takes away a move or a reply that this win uses. It may still leave another win open, so each point needs the same proof as any other candidate.

I considered raising `StopTries` instead. That would spend searches on many points unrelated to the win, and it would still never reach a point without a total. Putting the line's points first would also be wrong: it could change answers that are found today, and the level is meant to play the stopping move with the highest greedy total. So the forty candidates keep their place and their order, and the line's points come after them.

The new helper, `StoppingTries`, builds that order. It sorts with the same stable sort, then drops from the entries after the fortieth those that are not on the line. `remove_if` keeps the rest in order, so they still run from higher to lower totals. Finally it appends the line's points that the judge did not value, in line order, with a total of 0. Those points are worked out from the full candidate list before anything is dropped, so no point is tried twice.

Suppose there are 60 valued points, none of the first 40 stops the win, and a point of the line with total 12 ranks 45th. Today the loop stops after index 39 and the engine's move stands. With the new order the point is tried after the forty, and if the solver answers `None` it is played with `Total` 12. Now suppose o's line goes through column 9, row 7, which has no total. Today it is not tried even when the list is shorter than forty. With the new order it is tried last, and if it holds, the answer has `Total` 0 and `Why` reads "stops every win by fours of o at 8,6", because the protocol's notation counts from 0.

The extra cost arises only where today's loop already fails, and it is at most one search for each point of the line. With the solver's default of 20 moves for the side, that is a few dozen searches at worst. The acceptance test stays strict: `Undecided` still does not count as a stop. If the line's points fail too, the engine's answer is returned with an empty `Why`, as now. An empty line simply leaves the forty candidates.

A test should pin down three things: a position where one of the forty stops the win gives the same move and `Why` as before; a position whose only stop is an unvalued point of the line now gets that point with `Total` 0; and a position that no tried move saves still returns the engine's record. `Level.cpp` takes only `Answer` from the result, so it needs no change. The comments on the forty tries and on the use of the totals have to mention the line, since they would otherwise describe only part of the search.

@@ -2,11 +2,13 @@
  * Runs the engine's decision first, with an observer of its own paired to the caller's, so that
  * the greedy totals of that run are at hand afterwards. One solver built on the same cells then
  * checks the side's win by fours, and next the opponent's. The totals are needed only in the last
- * case, where they give the order in which stopping moves are tried.
+ * case, where they give the order in which stopping moves are tried. The points of the opponent's
+ * winning line are tried there too, however low their totals.
  */
 #include "analysis/SharpLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/Explanation.h"
 #include "analysis/ThreatWords.h"
@@ -15,7 +17,8 @@
 namespace fiverow {
 
 namespace {
-// The greedy candidates tried for a move that stops the opponent's wins.
+// The greedy candidates tried for a move that stops the opponent's wins, before the other points
+// of his winning line.
 constexpr size_t StopTries = 40;
 
 // The greedy totals of the free points next to a stone, as the engine's
@@ -33,6 +36,27 @@
 private:
     bool Collecting = true;
 };
+
+// The stopping moves to try, in order: the StopTries candidates with the largest totals, then the
+// later candidates that lie on line (the opponent's win), then the points of line without a total,
+// which get 0.
+std::vector<HeatPoint> StoppingTries(std::vector<HeatPoint> tries,
+                                     const std::vector<BoardPoint>& line) {
+    std::vector<BoardPoint> unvalued = line;
+    for (const HeatPoint& valued : tries) std::erase(unvalued, valued.Point);
+    // The stable sort leaves points of equal total in the order the engine valued them, which
+    // keeps the choice repeatable.
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const HeatPoint& a, const HeatPoint& b) { return a.Total > b.Total; });
+    if (tries.size() > StopTries) {
+        const auto offLine = [&line](const HeatPoint& h) {
+            return std::find(line.begin(), line.end(), h.Point) == line.end();
+        };
+        tries.erase(std::remove_if(tries.begin() + StopTries, tries.end(), offLine), tries.end());
+    }
+    for (const BoardPoint& point : unvalued) tries.push_back({point, 0});
+    return tries;
+}
 } // namespace
 
 SharpAnswer SharpDecision(const TBoardCells& cells, Side own, const DecisionSettings& settings) {
@@ -55,23 +79,19 @@
         return sharp;
     }
     // An undecided search counts as no win here, so the engine's answer stands.
-    if (!solver.WinByFours(~own).IsWin()) return sharp;
+    const WinAnswer theirs = solver.WinByFours(~own);
+    if (!theirs.IsWin()) return sharp;
     const BoardPoint engineAnswer{answer.X, answer.Y};
     // Board coordinates start at 1, so this test keeps an answer without a point from being played
     // on the solver's board. Only None proves that the move stops the wins; Undecided does not.
     if (answer.X > 0 &&
         solver.WinByFoursAfter(engineAnswer, own).Outcome == WinAnswer::Result::None)
         return sharp;
-    std::vector<HeatPoint> tries = totals.Points;
-    // The stable sort leaves points of equal total in the order the engine valued them, which
-    // keeps the choice repeatable.
-    std::stable_sort(tries.begin(), tries.end(),
-                     [](const HeatPoint& a, const HeatPoint& b) { return a.Total > b.Total; });
-    for (size_t i = 0; i < tries.size() && i < StopTries; ++i)
-        if (solver.WinByFoursAfter(tries[i].Point, own).Outcome == WinAnswer::Result::None) {
-            sharp.Answer = MoveRecord{tries[i].Point.X, tries[i].Point.Y, tries[i].Total};
+    for (const HeatPoint& stop : StoppingTries(totals.Points, theirs.Win->Line))
+        if (solver.WinByFoursAfter(stop.Point, own).Outcome == WinAnswer::Result::None) {
+            sharp.Answer = MoveRecord{stop.Point.X, stop.Point.Y, stop.Total};
             sharp.Why = "stops every win by fours of " + std::string(1, Symbol(~own)) + " at " +
-                        FormatAnswer(tries[i].Point);
+                        FormatAnswer(stop.Point);
             return sharp;
         }
     return sharp;
